The exchange window misreports long bodies and messages. In the text view, a body cut at the 256 KB limit can end in a replacement character it does not contain, because the cut falls inside a multi-byte character. A long message can likewise lose half of a surrogate pair. In the hex view, a non-ASCII message before encryption or after decryption can be cut with no note, or with a note claiming more characters than the dump holds. Cuts should fall between characters where the text decodes, and the note should count what is really displayed, even when the message's full size was not recorded.

The two clip helpers, `shownBody` and `shownText`, promise the same thing: show the start of something long, then say how much was left out. Both cut at a fixed position and then describe that cut. The trouble is that the position is chosen without looking at what lies there, and in one view the description concerns a different quantity from the one on screen. For a window whose job is to show exactly what went over the wire, both are misleading.

I start with `shownBody`. It takes `bytes.left(kShownBytes)` and passes that to `decode`. `kShownBytes` is 256 * 1024, which is 262144, and this is a byte count. Take a body of 100000 three-byte UTF-8 characters, 300000 bytes in all. 262144 is 87381 times 3 plus 1, so the slice ends with the lone first byte of the next character. The decoder turns that byte into U+FFFD, and the reader sees a broken character just before the note. Someone checking whether an endpoint emits valid UTF-8 would reasonably take it for a fault in the body.

`shownText` has the same weakness in UTF-16. `text.left(kShownBytes)` counts code units, so it can keep a high surrogate and drop its low one. A message made of one ASCII letter followed by 200000 emoji has 400001 units, and the cut at 262144 lands in the middle of a pair. The last thing shown is half a character.

The hex branch of `shownText` is worse, because there the note itself is wrong. It cuts to `kShownBytes` characters, encodes them as UTF-8, and cuts again to `kShownBytes` bytes. The note looks only at the first cut. With 100000 three-byte characters, `shown.size()` equals `wholeSize`, so no note appears, although the dump stops at 262144 of 300000 bytes. With 300000 such characters the note says 262144 characters are shown and 37856 follow, while the dump really holds 87381 characters and one stray byte.

The common cause is that the amount shown is worked out apart from the text it describes. I therefore want one small value that holds both: the rendered text and how much of the original it covers, in bytes for a body and in characters for a message. The note is then built from that value in a single place, `withNote`, which takes the unit as an argument. The wording stays as it is, so an ASCII body of 300000 bytes still reports 262144 shown and 37856 to come.

For a body in the text view, the obvious approach is to inspect the last bytes for UTF-8 lead and continuation patterns. That would do for requests, but an answer is decoded according to its Content-Type, so it may be in GBK, GB18030 or UTF-16, where those patterns mean nothing. Testing the encoding name and keeping a boundary rule for each one would duplicate knowledge that belongs to the decoder.

Instead I let the decoder decide. If the body continues past the cut and the decoded start ends in U+FFFD, `decodedStart` decodes again with one, two and then three bytes fewer, and takes the first result that ends cleanly. Three is enough for encodings that use at most four bytes per character, which covers the ones I expect here. Since every attempt is a prefix of the same body, dropping bytes from the end cannot shift the characters before it. For the 300000-byte body above, the first retry succeeds: 262143 bytes are shown and 37857 follow.

The retries cost at most three more decodings of a start that is itself limited to 256 KB, and they happen only when that start ends in U+FFFD. The cost therefore stays bounded however large the answer is, which is the point of clipping at all.

Some cases must not be tidied away. A body shown in full keeps a trailing U+FFFD, because then the damage is in the body itself and the reader should see it. If a long run of undecodable bytes surrounds the cut, no retry ends cleanly, and the original 262144-byte start is kept. If the body holds a genuine U+FFFD exactly at the cut, it may move to the far side, but the note counts its bytes as still to come, so nothing is hidden. The hex view of a body shows raw bytes and has no reason to respect characters, so it keeps its cut at exactly `kShownBytes`.

For messages no decoder is involved, so I can work on the code units directly. In the text view, when more text follows the cut and the last unit kept is a high surrogate, the cut moves back by one. In the emoji example that gives 262143 characters shown and 137858 to come. The test uses the whole size rather than the length of the string in hand, because the journal may already have cut the string at the same place, and then the missing half is simply absent.

For the hex view I walk the units and add up their UTF-8 lengths, counting a pair as four bytes, and stop before the total would pass `kShownBytes`. The alternative is to encode first, trim the bytes and decode them again to count characters, which does more work to reach the same number. A lone surrogate is counted as three bytes, which is an upper bound, so the dump can never exceed the limit. The 100000-character message now shows 87381 characters in 262143 bytes, and the note says 12619 characters follow. The 300000-character one reports 87381 and 212619.

There is one more way for the note to go missing. The sizes for the plain and the decrypted message default to 0 in the kept entry, whereas for the hop bodies the caller falls back to the kept body's size when the list has no such index. If a message's size was never noted, `wholeSize > shown.size()` is false and a long message is cut silently. I give the two message sections the same kind of fallback by taking the larger of the noted size and the text's own length. When the noted size is right, this changes nothing.

The window passes its hex checkbox state straight to `shownRequest` and `shownAnswer` and displays whatever comes back, so no signature has to change. What a user can notice is limited: a body's count may be up to three bytes lower in the text view, a message's count one lower, and the hex view of a non-ASCII message gets a correct count or a note that was absent before. The comment on the double clipping in `shownText` becomes false and has to go, and the description at the top should mention the new rule.

Tests should pin the numbers above: the three-byte body in both views, with the hex view still reporting 262144 and 37856, and the 100000-character message in hex with its note. I would add a GBK answer with one leading ASCII byte, which puts the cut inside a two-byte character, and the emoji message. A complete body that ends in a truncated sequence should still show its U+FFFD. An ASCII body of 300000 bytes guards the existing wording.

@@ -2,15 +2,17 @@
  * Turns one journal entry into the three texts the exchange window shows: the request, the answer
  * and the timings. shownRequest and shownAnswer walk the record's hops in order. Each hop is
  * titled only when there are several. Heads are cleaned by headText, and bodies are clipped by
- * shownBody or shownText to kShownBytes, with a note of what was left out. The whole sizes come
- * from the entry's whole lists, so a body the journal cut still reports its real length. hexDump
- * serves both clip helpers when hex is asked for.
+ * shownBody or shownText to kShownBytes, with a note of what was left out. Where the text decodes,
+ * a clip shown as text ends after a whole character, and the note counts what is really on show.
+ * The whole sizes come from the entry's whole lists, so a body the journal cut still reports its
+ * real length. hexDump serves both clip helpers when hex is asked for.
  */
 #include "exchange_details.h"
 
 #include "http/browser_utf8.h"
 #include "http/response_text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +20,17 @@
 // A section heading after a blank line. hopTitle drops its two leading newlines with mid(2), since
 // the callers already put a blank line between hops.
 const QString kSection = QStringLiteral("\n\n—— %1 ——\n");
+
+// A character takes at most four bytes in the encodings expected here, so a cut through one leaves
+// at most three of its bytes behind.
+constexpr qsizetype kMostStrayBytes = 3;
+
+// The start of a body or a text as one view shows it, and how much of the original it covers:
+// bytes of a body, characters (UTF-16 units) of a text.
+struct Excerpt {
+    QString text;
+    qsizetype covered = 0;
+};
 
 // A head as text, one field a line, without the empty line that ends it.
 QString headText(const QByteArray &head)
@@ -31,11 +44,39 @@
     return text;
 }
 
-// The second number is whole minus shown: for example, 300000 and 262144 give 37856 bytes still to
-// come.
-QString bytesNote(qsizetype shown, qsizetype whole)
-{
-    return QStringLiteral("\n……（只显示了开头的 %1 字节，后面还有 %2 字节）").arg(shown).arg(whole - shown);
+// The excerpt, followed by a note of what was left out when something was. The second number is
+// whole minus covered: for example, 300000 and 262144 give 37856 still to come.
+QString withNote(const Excerpt &excerpt, qsizetype whole, const QString &unit)
+{
+    if (whole <= excerpt.covered)
+        return excerpt.text;
+    return excerpt.text
+        + QStringLiteral("\n……（只显示了开头的 %1 %3，后面还有 %2 %3）")
+              .arg(excerpt.covered)
+              .arg(whole - excerpt.covered)
+              .arg(unit);
+}
+
+// The start of a body as text. A cut inside a character would show a U+FFFD that the body does not
+// hold, so a few bytes fewer are tried until the text ends cleanly. The decoder is the judge of
+// that, because the body may be in any encoding, not just UTF-8.
+Excerpt decodedStart(const QByteArray &bytes, qsizetype wholeSize,
+                     const std::function<QString(const QByteArray &)> &decode)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray start = bytes.left(kShownBytes);
+    const Excerpt straight{decode(start), start.size()};
+    // At the end of a body shown whole, a U+FFFD is the body's own fault and stays.
+    if (wholeSize <= start.size() || !straight.text.endsWith(replacement))
+        return straight;
+    for (qsizetype stray = 1; stray <= kMostStrayBytes && stray < start.size(); ++stray) {
+        const qsizetype covered = start.size() - stray;
+        const QString text = decode(start.left(covered));
+        if (!text.endsWith(replacement))
+            return {text, covered};
+    }
+    // The bytes around the cut do not decode anyway: nothing is gained by showing fewer.
+    return straight;
 }
 
 // Up to kShownBytes of a body (of wholeSize bytes, of which the journal may
@@ -46,27 +87,58 @@
     // An empty body is said so in words rather than left as a blank.
     if (wholeSize == 0)
         return QStringLiteral("（正文为空）");
-    const QByteArray shown = bytes.left(kShownBytes);
-    QString text = hex ? hexDump(shown) : decode(shown);
+    Excerpt excerpt;
+    if (hex) {
+        // Hex shows bytes, not characters, so its cut stays at exactly kShownBytes.
+        const QByteArray start = bytes.left(kShownBytes);
+        excerpt = {hexDump(start), start.size()};
+    } else {
+        excerpt = decodedStart(bytes, wholeSize, decode);
+    }
     // The note is decided by wholeSize, not bytes.size(). A body the journal cut to its first
     // bytes therefore still reports its real length: wholeSize 300000 with 262144 shown notes
     // 37856 more.
-    if (wholeSize > shown.size())
-        text += bytesNote(shown.size(), wholeSize);
-    return text;
+    return withNote(excerpt, wholeSize, QStringLiteral("字节"));
+}
+
+// The end of a cut, moved back by one where it would part a surrogate pair. wholeSize tells whether
+// more followed: the journal may have cut the text itself at this very place.
+qsizetype unsplitEnd(const QString &text, qsizetype end, qsizetype wholeSize)
+{
+    const bool splits = end > 0 && end < wholeSize && text.at(end - 1).isHighSurrogate();
+    return splits ? end - 1 : end;
+}
+
+// How many of the first end characters of a text fit into limit bytes of UTF-8, with surrogate
+// pairs kept together.
+qsizetype endWithinUtf8(const QString &text, qsizetype end, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+        // A lone surrogate counts as three bytes, the most that its replacement can take.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 // Up to kShownBytes characters of a text the program holds (of wholeSize
-// characters), as text or as its UTF-8 bytes in hex.
+// characters), or in hex as many of them as fit into kShownBytes of UTF-8.
 QString shownText(const QString &text, qsizetype wholeSize, bool hex)
 {
-    const QString shown = text.left(kShownBytes);
-    // The hex view clips twice: first to kShownBytes characters, then their UTF-8 to kShownBytes
-    // bytes, because a non-ASCII character takes several bytes. The note still counts characters.
-    QString result = hex ? hexDump(shown.toUtf8().left(kShownBytes)) : shown;
-    if (wholeSize > shown.size())
-        result += QStringLiteral("\n……（只显示了开头的 %1 个字符，后面还有 %2 个字符）").arg(shown.size()).arg(wholeSize - shown.size());
-    return result;
+    qsizetype end = unsplitEnd(text, std::min(text.size(), kShownBytes), wholeSize);
+    // A non-ASCII character takes several bytes, so the hex view may hold fewer characters. The
+    // note counts the characters that the view in use really shows.
+    if (hex)
+        end = endWithinUtf8(text, end, kShownBytes);
+    const QString shown = text.left(end);
+    const Excerpt excerpt{hex ? hexDump(shown.toUtf8()) : shown, end};
+    return withNote(excerpt, wholeSize, QStringLiteral("个字符"));
 }
 
 QString failureText(const ExchangeRecord &record)
@@ -154,8 +226,11 @@
         if (i + 1 < record.hops.size())
             text += QStringLiteral("\n\n");
     }
-    if (record.plainMessage)
-        text += kSection.arg(QStringLiteral("加密前的消息")) + shownText(*record.plainMessage, entry.whole.plainMessage, hex);
+    if (record.plainMessage) {
+        // A size never noted is 0; the kept text's own size then stands in, as it does for a body.
+        const qsizetype wholeSize = std::max(entry.whole.plainMessage, record.plainMessage->size());
+        text += kSection.arg(QStringLiteral("加密前的消息")) + shownText(*record.plainMessage, wholeSize, hex);
+    }
     return text;
 }
 
@@ -188,8 +263,11 @@
     const QString failure = failureText(record);
     if (!failure.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure;
-    if (record.decryptedText)
-        text += kSection.arg(QStringLiteral("解密后的应答")) + shownText(*record.decryptedText, entry.whole.decrypted, hex);
+    if (record.decryptedText) {
+        // As for the message before encryption: the kept size stands in for one never noted.
+        const qsizetype wholeSize = std::max(entry.whole.decrypted, record.decryptedText->size());
+        text += kSection.arg(QStringLiteral("解密后的应答")) + shownText(*record.decryptedText, wholeSize, hex);
+    }
     return text;
 }
 
